The number conversions in the element code each keep their own list of which C++ type an element code is stored as, and each ends in a catch-all. A number element added to the table but forgotten in one of those lists would still compile, and would silently be stored as a long or read back as a double. Keep that pairing in one place for both directions. Also make the build fail when a number row of kElements has a size, narrowing rule or range limit that disagrees with its stored type. Conversion results for the existing elements must stay as they are.

The relation between an ElementCode and the C++ type behind it is currently written out twice. NarrowNumber has an inner switch on elem.code for whole numbers, plus separate stores for double and float in the other narrowing branches. ElementToDouble has its own switch for reading. The two agree today, but only because someone kept them in step by hand.

The catch-alls are what make this fragile. In NarrowNumber, any whole-number code other than Byte or Short is stored as a LONG. In ElementToDouble, any code without a case is read as a double. Neither is wrong for the current elements, but neither tells a maintainer that a case is missing. Callers in the session code step through buffers by elem.size, so the type used here has to have exactly the size that the table states, and nothing checks that.

Take a hypothetical unsigned 16-bit row with size 2, Narrowing::TowardZero and a high limit of 65535. With the present lines, narrowing 40000 passes the range test, reaches the default branch and stores a four-byte LONG into a two-byte element. Reading it back goes through the other default, which loads eight bytes as a double and gives a meaningless number. All of this compiles without an error.

I want one function that maps a code to its type, with both conversions going through it. WithStoredType switches on the code and calls a generic callable with std::type_identity of the stored type. NarrowNumber then needs a single Store with a cast to T, and ElementToDouble becomes a single Load of T. A template lambda suits this well, because the project already requires C++20 and the type reaches the body without a dummy value or a cast pointer.

The switch in WithStoredType has no default label, so a compiler that warns about unhandled enumerators can point at a new code. I do not want to depend on warning flags, though, and the fallback after the switch still yields double. The real protection is a static_assert over the table: NumberRowsMatch visits every row except String, asks WithStoredType for the row's type and passes that type to RowMatches. For the 16-bit row above, the fallback type is double, whose size is 8 and not 2, so the build stops before any value can be converted wrongly.

RowMatches compares the size and the code that ElementOf gives for the same type, which ties the header's mapping to this one. For integer types it requires TowardZero and limits equal to those of std::numeric_limits. For float it requires Narrowing::Float, with floatMin and high equal to the smallest normal and the largest float. For double it requires Narrowing::None. I leave the float row's low out, because it is the magnitude up to which a value skips the range test and not a limit of the float type. The integer limits convert to double exactly, since the widest of them has 32 bits, and the float limits do too, so comparing with == is sound.

An alternative is to store function pointers or a type tag in ElementInfo, so that each row carries its own conversion. That would be tidy, but it changes a header that other code includes, and the duplication lies entirely in these function bodies. Another option is to keep both switches and only replace the defaults with explicit cases. That still leaves two lists to maintain, and it does nothing about a row whose size or limits are mistyped.

String needs a deliberate decision. Both conversions treat it as a double now: its narrowing is probably None, which stores the value unchanged, and ElementToDouble falls to its default. String handling presumably happens before these functions are reached, but I have no reason to change the outcome here, so WithStoredType sends String to double as well. The comment on ElementToDouble has to name String explicitly, because the function no longer contains cases that it could refer to. The table check skips String, since a BSTR is not a number type.

In NarrowNumber, the order of tests and writes matters. The range tests stay inside the switch on elem.narrowing and still return false before any write, so the promise that a false result leaves `out` untouched holds. A branch that accepts the value breaks out of the switch, and the single Store follows. The final return therefore changes from false to true. The old one could be reached only with a Narrowing value outside the three enumerators, and the table check also rejects a number row that has such a value.

The results for existing elements are easy to compare. Narrowing 2.9 into a short passes the limits and stores the SHORT 2, both through the old inner switch and through the cast to T. Narrowing 255.5 into a BYTE fails against a high of 255 and writes nothing either way. NaN is still refused for whole numbers and still stored as a float NaN, because those tests stay where they are. Reading a stored BYTE of 200 gives 200.0 in both versions.

The static_assert is itself the check for the table. Runtime tests should pin down a round trip through NarrowNumber and ElementToDouble for the five number elements, using both limits for the integers and a fractional value such as 2.9. They should also confirm that a refused value leaves the destination bytes unchanged, and that an accepted one writes only elem.size bytes, with guard bytes placed after the element. These tests should pass before and after the change, which is what I want from a restructuring of this kind.

@@ -7,7 +7,10 @@
 #include "io/io_elements.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "io/number_format.h"
 
@@ -26,6 +29,44 @@
   std::memcpy(&value, in, sizeof value);
   return value;
 }
+
+// Calls `use` with the C++ type that an element of `code` is stored as; both directions of
+// conversion take the type from here. String has no number type and is treated as a double.
+template <class Use>
+constexpr auto WithStoredType(ElementCode code, Use use) {
+  switch (code) {
+    case ElementCode::Byte: return use(std::type_identity<BYTE>{});
+    case ElementCode::Short: return use(std::type_identity<SHORT>{});
+    case ElementCode::Long: return use(std::type_identity<LONG>{});
+    case ElementCode::Float: return use(std::type_identity<float>{});
+    case ElementCode::Double:
+    case ElementCode::String: break;
+  }
+  return use(std::type_identity<double>{});
+}
+
+// Whether a row of kElements agrees with T, the type that WithStoredType gives for its code.
+template <IoElement T>
+constexpr bool RowMatches(const ElementInfo& e) {
+  using Limits = std::numeric_limits<T>;
+  if (e.size != sizeof(T) || ElementOf<T>().code != e.code) return false;
+  if constexpr (Limits::is_integer)
+    return e.narrowing == Narrowing::TowardZero && e.low == Limits::min() && e.high == Limits::max();
+  else if constexpr (std::is_same_v<T, float>)
+    return e.narrowing == Narrowing::Float && e.floatMin == Limits::min() && e.high == Limits::max();
+  else
+    return e.narrowing == Narrowing::None;
+}
+
+// A number row whose code has no case in WithStoredType is compared with double and fails here.
+constexpr bool NumberRowsMatch() {
+  for (const ElementInfo& e : kElements) {
+    auto matches = [&e]<class T>(std::type_identity<T>) { return RowMatches<T>(e); };
+    if (e.code != ElementCode::String && !WithStoredType(e.code, matches)) return false;
+  }
+  return true;
+}
+static_assert(NumberRowsMatch(), "a number row of kElements disagrees with the C++ type it is stored as");
 
 }  // namespace
 
@@ -46,30 +87,24 @@
 bool NarrowNumber(const ElementInfo& elem, double value, void* out) {
   switch (elem.narrowing) {
     case Narrowing::None:
-      Store(out, value);
-      return true;
+      break;
     case Narrowing::TowardZero:
       // A value that is not a number has no whole-number form: converting it
       // would store an arbitrary value, so it counts as out of range.
       if (std::isnan(value) || value < elem.low || value > elem.high) return false;
       // The limits were tested before the fraction is dropped: were high 255, 255.5 would fail
       // although it truncates to 255.
-      switch (elem.code) {
-        case ElementCode::Byte: Store(out, static_cast<BYTE>(value)); break;
-        case ElementCode::Short: Store(out, static_cast<SHORT>(value)); break;
-        default: Store(out, static_cast<LONG>(value)); break;
-      }
-      return true;
+      break;
     case Narrowing::Float: {
       double magnitude = std::fabs(value);
       // NaN skips the range test and is stored as a float NaN.
       if (!std::isnan(value) && magnitude > elem.low && (magnitude < elem.floatMin || magnitude > elem.high))
         return false;
-      Store(out, static_cast<float>(value));
-      return true;
+      break;
     }
   }
-  return false;
+  WithStoredType(elem.code, [&]<class T>(std::type_identity<T>) { Store(out, static_cast<T>(value)); });
+  return true;
 }
 
 std::string NarrowingFailureText(const ElementInfo& elem, double value) {
@@ -78,15 +113,9 @@
   return "Overflow or underflow reading value of '" + std::string(text.view()) + "' into a " + elem.name + ".";
 }
 
-// Codes without a case are read as a double, so `data` must then hold sizeof(double) bytes.
+// A String element is read as a double, so `data` must then hold sizeof(double) bytes.
 double ElementToDouble(const ElementInfo& elem, const void* data) {
-  switch (elem.code) {
-    case ElementCode::Byte: return Load<BYTE>(data);
-    case ElementCode::Short: return Load<SHORT>(data);
-    case ElementCode::Long: return Load<LONG>(data);
-    case ElementCode::Float: return Load<float>(data);
-    default: return Load<double>(data);
-  }
+  return WithStoredType(elem.code, [data]<class T>(std::type_identity<T>) -> double { return Load<T>(data); });
 }
 
 // TowardZero elements lose their fraction, 2.9 giving 2; the value must fit std::int64_t.
